An input script cannot click a UI element whose path contains a blank or a '#': the blank ends the path and the '#' starts a comment. Such elements are out of reach for scripted runs. Let a click's path be written in double quotes, so both characters count as part of it, and refuse an opening quote that is not closed on its line. Unquoted paths keep working as before.

LineWords cuts the line at the first '#' and then extracts five words separated by white space, so the path of a click is whatever lands in x. For "30 click Canvas/Main Menu/Play", x is "Canvas/Main" and y is "Menu/Play", and parseEvent() refuses the line with "unexpected 'Menu/Play' after the path". The '#' case is worse, because "30 click Canvas/Slot #2" is cut to "30 click Canvas/Slot ", y stays empty, and the line is accepted with the path "Canvas/Slot". That click then aims at a different element, or at none, in which case it is logged and dropped.

Double quotes around the path are the smallest addition to the format that solves both cases. Joining all remaining words into the path would help with blanks, but it would lose the exact spacing, do nothing for '#', and turn the present "unexpected ... after the path" error into a silently wrong path. I also don't want general quoting for every word, since times, event names and coordinates have no use for it. The quoted form therefore applies only when the second word is click and the next character is '"'. A quote inside a comment, or one in the middle of a path, is treated as it is today.

The order of the steps matters. The cut at '#' may fall inside the quotes, so the path has to come from the uncut line, between the opening quote and the next '"'. The search for a comment then starts again after the closing quote. With that, 30 click "Canvas/Slot #2" # second slot gives x as "Canvas/Slot #2" and an empty y. Text after the closing quote still goes into y, so the existing check rejects it, even when it touches the quote. An empty pair of quotes leaves x empty and gets the existing message that click needs a path.

When there is no closing quote, the constructor falls back to the ordinary extraction, and x keeps its opening quote. A properly quoted path cannot begin with '"', because it ends at the first one after the opening quote. parseEvent() can therefore recognise the unclosed case from the first character of x, and LineWords needs no additional field, which would also have to go into the structured binding. This check must come before the one on y; otherwise an unclosed path with a blank would be reported as an unexpected word. Results also change for existing input: a fully quoted path loses its quotes, where today they are part of the path, and an unclosed one such as "Canvas/Play is refused, as is one with text touching its closing quote such as "Canvas/Play"x, where today both are accepted. There is no escape, so a quoted path cannot contain a double quote itself.

Tests should pin down a quoted path with a blank, one with a '#' followed by a real comment, an unclosed quote, an empty pair, and text after the closing quote. A locator that records the path it receives is enough to check the first two. The format description in InputScript.h should probably mention the quotes as a follow-up.

@@ -80,15 +80,31 @@
     return true;
 }
 
-// A line's words, comment cut; those missing are empty.
+// A line's words, comment cut; those missing are empty. A click's path may stand in double quotes,
+// which are taken off; one without its closing quote keeps the opening one, for parseEvent() to
+// refuse.
 struct LineWords {
     std::string when, what, x, y, extra;
 
     explicit LineWords(const std::string& line) {
         // With no '#', find() gives npos and substr() keeps the whole line. Since '#' and blanks
-        // both end a word, neither can be part of a click's path.
+        // both end an unquoted word, a click's path that holds either has to be quoted.
         std::istringstream words(line.substr(0, line.find('#')));
-        words >> when >> what >> x >> y >> extra;
+        words >> when >> what >> std::ws;
+        if (what == "click" && words.peek() == '"') {
+            // The path is read from the whole line, because the cut above may have fallen inside
+            // it. The search for a comment starts again after the closing quote.
+            const auto open = static_cast<std::size_t>(words.tellg());
+            const std::size_t close = line.find('"', open + 1);
+            if (close != std::string::npos) {
+                x = line.substr(open + 1, close - open - 1);
+                const std::string rest = line.substr(close + 1);
+                words.str(rest.substr(0, rest.find('#')));
+                words >> y >> extra;
+                return;
+            }
+        }
+        words >> x >> y >> extra;
     }
 };
 
@@ -109,6 +125,10 @@
     if (event.kind == InputEvent::Kind::Click) {
         if (x.empty()) {
             return "click needs the path of a UI element, like Canvas/Home/Play";
+        }
+        // A closed pair of quotes is gone by now, so a quote in front means the pair is not closed.
+        if (x.front() == '"') {
+            return "the quoted path needs a closing '\"' on the same line";
         }
         if (!y.empty()) {
             return "unexpected " + quote(y) + " after the path";
